The compaction and rewrite cases mostly ask whether each slot still reads back. After a restart the loader takes the newest copy of a record, so an old copy left behind in the store file goes unnoticed unless a case looks at its exact offset. I want the duplicate, collection and full-file cases to check that the file holds one record for each live slot and no other settings record. I also want a case in which deletions, saves and collections alternate while the oldest block passes the end of the file, since a leftover there could bring back old settings.

The weakness is the direction in which these cases look. They save or compact, read the slots back through `Read`, and often restart and read again. That proves the wanted contents can be found, but it says little about what else is still in the file. A superseded settings record that keeps its marker and check word is still a valid record, and a later start can meet it.

A restart hides such a leftover instead of exposing it. The store documents that the loader takes the newest copy of each record, and the duplicate case confirms it: 0x02 wins over 0x01 for object 9, slot 3, and the stale copies are zeroed in the file. So a check made after `Restart()` comes too late to catch a save that forgot to delete the copy it replaced. The file has to be examined before the loader has a chance to tidy it.

The case for a file without a gap shows this concretely. Object 3 starts with 4000 bytes in slot 1 and is then saved again as the single byte 0x77. Under the present lines, if the 4000-byte record survived the save, `ExpectEverySlotOwnsItsRecord` would probably still pass, because as far as I know it follows the slots in memory to their records. The reads after the restart would also give 0x77, because the newer copy wins. With the new check, the key (3, 1) is found twice in the file before the restart, and the expected count of 1 fails.

Some cases do look at bytes, but only at chosen offsets. The case with the stale copy checks that offset 0x20100 is zero, which is correct for the layout it sets up. It would not notice a copy kept at some other offset. I keep those offset checks, because they pin placement, and I add the whole-file question beside them.

The search of the file should not go through the store code, since that is what is being tested. `SettingsRecordsIn` therefore takes the raw bytes, looks for the marker followed by type 7, collects the payload and compares the check word with the one `StoreImageBuilder::Record` produces for the same payload. The builder lays records out from the documented format, so the result does not depend on the loader. Indexing wraps at the end of the image, because a record may run round it.

The result is a multimap and not a map, because duplicates are exactly what I am after. A map would silently merge two copies of one slot into one entry. `ExpectStoreHoldsOnly` asks for a count of 1 for each live key, compares the record's bytes, and then requires every record found to belong to a live key. It also reads each slot from memory, so one call replaces the separate read loops without losing what they checked.

An alternative is to extend `ExpectEverySlotOwnsItsRecord` itself. I prefer to leave it alone. It needs no statement of what ought to exist, which makes it useful where the contents are not listed in advance. The new check needs the expected contents as an argument, so it is a different question and deserves its own function.

The two full-file cases currently keep a vector of object numbers and bytes for one slot, and spell out the second slot's contents again in the final loop. I turn that into a map keyed by object and slot, so the same value describes the state after loading, after the saves and after the restart. `Save` writes the bytes, requires `CommitObject` to return 0 and records the contents in the map. In the gapless case the loop over slot 2 ignores the commit result today, so this sharpens it. A zero result is safe to expect there, because the same case already reads those slots back after a restart.

One small difference follows from moving the commit check into `Save`: a failing assertion leaves `Save` but not the calling case. The case still fails, and the expectations after it show more of the damage. Because the map is only updated after a successful commit, a refused save does not add its contents to the expected state.

The new case covers what the single collections do not: several collections in a row, with changes between them, across the end of the file. It begins at 0x5A0000, three blocks before the end, so six rounds are enough to pass the end and go on. Starting at 0 would need 48 collections just to get round a file of 0x600000 bytes in blocks of 0x20000, for no extra coverage of that step.

The first round can be worked through by hand. It deletes object 11, saves 150 bytes of 0x81 to its slot 1, and saves 40 bytes of 0x01 to slot 0 of object 12. The file must then hold exactly four settings records: objects 10, 12 and 13 in slot 0, and object 11 in slot 1. The collection moves `StartDataAdd` to 0x5C0000 and the same four must remain. In round three the expression gives 0x600000 modulo 0x600000, which is 0, so the start wraps there.

The choice of objects gives overlap without randomness. The object rewritten as the neighbour in one round is the one deleted in the next, and from round five on the deleted object holds two slots. Object 11, for example, has slot 1 from round one and slot 0 from round four when round five removes it. That pins that a deletion takes all stored slots of an object, not just one. No object is deleted while it is missing, so the case does not rest on what such a call would do.

I check the file both before and after each collection. The first check isolates the saves and deletions, and the second isolates the moves, so a failure says which step left something behind or lost something. The collection is provoked by setting `NuNumDeletedObjectsAreas` to a quarter of the file's units, as the neighbouring cases do. Writing enough data to reach that level honestly would only make the case slow.

What remains an assumption is that the step from the last block to the first behaves like any other. The store keeps its oldest data at a block start and treats the file as a ring, so 0 is the only sensible successor of 0x5E0000. The search covers settings records only, which suits these cases, since the type-9 record in the quarter-of-the-file case is still checked by its own bytes. Reading six megabytes a few times per case is a modest cost for a check that does not trust the loader.

@@ -47,6 +47,58 @@
   }
 }
 
+// What the settings slots should hold, by object id and slot.
+using tSlotKey = std::pair<int32_t, int32_t>;
+using tSlotContents = std::map<tSlotKey, std::vector<uint8_t>>;
+
+// Every valid settings record in the file's bytes, found from the record
+// layout and not through the store: a copy that no slot points at counts too.
+std::multimap<tSlotKey, std::vector<uint8_t>> SettingsRecordsIn(const std::vector<uint8_t>& image) {
+  std::multimap<tSlotKey, std::vector<uint8_t>> found;
+  for (size_t at = 0; at < image.size(); ++at) {
+    // A record may run on round the end of the file.
+    auto byteAt = [&](size_t i) { return image[(at + i) % image.size()]; };
+    if (image[at] != 'Z' || byteAt(1) != 7) continue;
+    const size_t length = static_cast<size_t>(byteAt(2) | byteAt(3) << 8);
+    if (length < 6) continue;
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < length; ++i) payload.push_back(byteAt(4 + i));
+    const std::vector<uint8_t> record = StoreImageBuilder::Record(7, payload);
+    if (byteAt(length + 4) != record[length + 4] || byteAt(length + 5) != record[length + 5]) continue;
+    found.emplace(tSlotKey(payload[0] | payload[1] << 8, payload[2] | payload[3] << 8),
+                  std::vector<uint8_t>(payload.begin() + 6, payload.end()));
+    at += length + 5;
+  }
+  return found;
+}
+
+// The slots hold these contents in memory; the file holds one record of
+// each and no settings record besides. To be asked before a restart too:
+// the loader deletes the stale copies it meets.
+void ExpectStoreHoldsOnly(const std::string& path, const tSlotContents& live) {
+  const auto found = SettingsRecordsIn(StoreImageBuilder::ReadFrom(path));
+  for (const auto& [key, bytes] : live) {
+    SCOPED_TRACE(testing::Message() << "slot " << key.first << "/" << key.second);
+    EXPECT_EQ(Read(key.first, key.second), bytes);
+    EXPECT_EQ(found.count(key), 1u);
+    const auto record = found.find(key);
+    if (record != found.end()) {
+      EXPECT_EQ(record->second, bytes);
+    }
+  }
+  for (const auto& [key, bytes] : found)
+    EXPECT_EQ(live.count(key), 1u) << "left over: " << key.first << "/" << key.second;
+}
+
+// Writes and commits one slot, and notes its contents in live.
+void Save(tSlotContents& live, int32_t id, int32_t slot, const std::vector<uint8_t>& bytes) {
+  tPackedOptions options;
+  for (uint8_t b : bytes) options.WriteUInt8(b);
+  DataStorage.WriteObject(id, slot, options);
+  ASSERT_EQ(DataStorage.CommitObject(id, slot), 0) << id << "/" << slot;
+  live[{id, slot}] = bytes;
+}
+
 TEST_F(StoreLoaderTest, RecordsInOneStretchLeaveTheGapRoundTheEnd) {
   StoreImageBuilder image;
   int32_t at = 0x1000;
@@ -104,6 +156,7 @@
   const std::vector<uint8_t> bytes = StoreImageBuilder::ReadFrom(Path);
   EXPECT_EQ(bytes[0x500000], 0);
   EXPECT_EQ(bytes[0x500100], 0);
+  ExpectStoreHoldsOnly(Path, {{{9, 3}, {0x02}}, {{9, 4}, {0x55}}});
   Restart();
   EXPECT_EQ(Read(9, 3), (std::vector<uint8_t>{0x02}));
 }
@@ -199,6 +252,7 @@
   const std::vector<uint8_t> bytes = StoreImageBuilder::ReadFrom(Path);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[0x100], 'Z');
+  ExpectStoreHoldsOnly(Path, {{{1, 0}, {1}}, {{2, 0}, {2}}});
   ExpectEverySlotOwnsItsRecord();
   Restart();
   EXPECT_EQ(Read(1, 0), (std::vector<uint8_t>{1}));
@@ -210,33 +264,26 @@
   image.Fill(0, 0x600000, 0);
   // The only erased stretch: 64 KB in the middle, too small to work in.
   image.Fill(0x300000, 0x10000, 0xFF);
-  std::vector<std::pair<int16_t, std::vector<uint8_t>>> live;
+  tSlotContents live;
   int16_t id = 0;
   // Records in the two gathered blocks, around the gap and near the end.
   for (int32_t at : {0x0, 0x20100, 0x2FFF00, 0x310000, 0x400000, 0x5FFE00}) {
     std::vector<uint8_t> bytes(300, static_cast<uint8_t>(0x40 + id));
     image.PutSettings(at, id, 0, bytes);
-    live.emplace_back(id++, bytes);
+    live[{id++, 0}] = bytes;
   }
   ASSERT_TRUE(image.WriteTo(Path));
   Restart();
   EXPECT_TRUE(Traced("**Not Enough DS: Entering FreeDataStorage()!"));
-  for (const auto& [i, bytes] : live) EXPECT_EQ(Read(i, 0), bytes) << i;
+  ExpectStoreHoldsOnly(Path, live);
   ExpectEverySlotOwnsItsRecord();
   EXPECT_GE(PersistantStore.Remaining, 0x40000);
   // New records go to reclaimed room, never over a live one.
-  for (const auto& [i, bytes] : live) {
-    tPackedOptions options;
-    options.WriteUInt8(static_cast<uint8_t>(i));
-    DataStorage.WriteObject(i, 1, options);
-    ASSERT_EQ(DataStorage.CommitObject(i, 1), 0) << i;
-  }
+  for (int32_t i = 0; i < id; ++i) Save(live, i, 1, {static_cast<uint8_t>(i)});
+  ExpectStoreHoldsOnly(Path, live);
   ExpectEverySlotOwnsItsRecord();
   Restart();
-  for (const auto& [i, bytes] : live) {
-    EXPECT_EQ(Read(i, 0), bytes) << i;
-    EXPECT_EQ(Read(i, 1), (std::vector<uint8_t>{static_cast<uint8_t>(i)})) << i;
-  }
+  ExpectStoreHoldsOnly(Path, live);
 }
 
 TEST_F(StoreLoaderTest, CollectionStartsAtAQuarterOfTheFileDeleted) {
@@ -261,6 +308,7 @@
   EXPECT_EQ(DataStorage.SettingsObjects[2]->Slots[0].RecordOffset, 0x20100);
   EXPECT_EQ(bytes[0x20200], 'Z');  // the type-9 record moved as it was
   EXPECT_EQ(bytes[0x20201], 9);
+  ExpectStoreHoldsOnly(Path, {{{1, 0}, {1}}, {{2, 0}, {2}}});
   ExpectEverySlotOwnsItsRecord();
   Restart();
   EXPECT_EQ(Read(1, 0), (std::vector<uint8_t>{1}));
@@ -283,46 +331,72 @@
   EXPECT_EQ(Read(4, 0), (std::vector<uint8_t>{5}));
   EXPECT_EQ(DataStorage.SettingsObjects[4]->Slots[0].RecordOffset, 0x20000);
   EXPECT_EQ(StoreImageBuilder::ReadFrom(Path)[0x20100], 0);  // the stale copy was not kept
+  ExpectStoreHoldsOnly(Path, {{{4, 0}, {5}}});
   Restart();
   EXPECT_EQ(Read(4, 0), (std::vector<uint8_t>{5}));
 }
 
+// Deletions, saves and collections in turn while the oldest block goes
+// round the end of the file: each collection moves the start on by a block.
+TEST_F(StoreLoaderTest, CollectionsCarryEverySlotRoundTheEndOfTheFile) {
+  StoreImageBuilder image;
+  tSlotContents live;
+  int32_t at = 0x5A0000;  // three blocks before the end
+  for (int16_t id : {10, 11, 12, 13}) {
+    const std::vector<uint8_t> bytes(1, static_cast<uint8_t>(id));
+    at = image.PutSettings(at, id, 0, bytes);
+    live[{id, 0}] = bytes;
+  }
+  ASSERT_TRUE(image.WriteTo(Path));
+  Restart();
+  ASSERT_EQ(PersistantStore.StartDataAdd, 0x5A0000);
+  for (int32_t round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    // One object goes with all its slots and comes back with one; the next
+    // object, which goes in the round after, gets a new first slot.
+    const int32_t gone = 10 + round % 4;
+    DataStorage.DeleteObject(gone);
+    live.erase(live.lower_bound({gone, 0}), live.lower_bound({gone + 1, 0}));
+    const size_t size = static_cast<size_t>(round);
+    Save(live, gone, round % 3, std::vector<uint8_t>(size * 150, static_cast<uint8_t>(0x80 + round)));
+    Save(live, 10 + (round + 1) % 4, 0, std::vector<uint8_t>(size * 40, static_cast<uint8_t>(round)));
+    ExpectStoreHoldsOnly(Path, live);
+
+    NuNumDeletedObjectsAreas = 0x180000 / 256;
+    DataStorage.CompactNow(false);
+    EXPECT_EQ(PersistantStore.StartDataAdd, (0x5A0000 + round * 0x20000) % 0x600000);
+    ExpectStoreHoldsOnly(Path, live);
+    ExpectEverySlotOwnsItsRecord();
+  }
+  Restart();
+  ExpectStoreHoldsOnly(Path, live);
+}
+
 TEST_F(StoreLoaderTest, FileWithoutGapIsFullAndCompactedWithEveryObjectRelinked) {
   StoreImageBuilder image;
   image.Fill(0, 0x600000, 0);  // all deleted: not one erased byte
-  std::vector<std::pair<int16_t, std::vector<uint8_t>>> live;
+  tSlotContents live;
   int16_t id = 0;
   // Records in the two blocks that are gathered, one of them running into
   // the third block, and records further on.
   for (int32_t at : {0x0, 0x1000, 0x21000, 0x3F800, 0x100000, 0x300000, 0x5FF000}) {
     std::vector<uint8_t> bytes(at == 0x3F800 ? 4000 : 500, static_cast<uint8_t>(0x30 + id));
     image.PutSettings(at, id, 1, bytes);
-    live.emplace_back(id++, bytes);
+    live[{id++, 1}] = bytes;
   }
   ASSERT_TRUE(image.WriteTo(Path));
   Restart();
   EXPECT_TRUE(Traced("**Not Enough DS: Entering FreeDataStorage()!"));
-  for (const auto& [i, bytes] : live) EXPECT_EQ(Read(i, 1), bytes) << i;
+  ExpectStoreHoldsOnly(Path, live);
   ExpectEverySlotOwnsItsRecord();
   EXPECT_GT(PersistantStore.Remaining, 0x100000);
   // Later saves never delete another object's record.
-  for (const auto& [i, bytes] : live) {
-    tPackedOptions options;
-    options.WriteUInt8(static_cast<uint8_t>(i));
-    DataStorage.WriteObject(i, 2, options);
-    DataStorage.CommitObject(i, 2);
-  }
-  tPackedOptions again;
-  again.WriteUInt8(0x77);
-  DataStorage.WriteObject(3, 1, again);
-  ASSERT_EQ(DataStorage.CommitObject(3, 1), 0);
-  live[3].second = {0x77};
+  for (int32_t i = 0; i < id; ++i) Save(live, i, 2, {static_cast<uint8_t>(i)});
+  Save(live, 3, 1, {0x77});
+  ExpectStoreHoldsOnly(Path, live);
   ExpectEverySlotOwnsItsRecord();
   Restart();
-  for (const auto& [i, bytes] : live) {
-    EXPECT_EQ(Read(i, 1), bytes) << i;
-    EXPECT_EQ(Read(i, 2), (std::vector<uint8_t>{static_cast<uint8_t>(i)}));
-  }
+  ExpectStoreHoldsOnly(Path, live);
 }
 
 // The scan's counts as the file's bytes make them one at a time: records
